A brief failure to read the system's group database, for example when the process is out of file descriptors, is treated as if the administrators group did not exist. That answer is then cached, so administrators are refused for the whole cache period although nothing is wrong with their account. A temporary failure should not be cached, and the affected client should see a pipe it may dial again, not "access denied", while the listener goes on accepting. The fallback that reads a user's supplementary groups should also cope with a long passwd entry, an interrupted lookup and a group list that grows while it is read.

The fault starts in GroupId. It returns a bare std::optional, and the line `if (rc != 0 || !res) return std::nullopt;` gives one answer to two different questions. A result of zero with a null `res` means that the database was read and has no such group. A non-zero `rc` such as EMFILE, EIO or ENOMEM means that the database could not be read, so nothing is known about the group.

AdminGid then makes that lost distinction last. It stores whatever the worker returns in `group_gid_` and stamps `group_at_`, and until kGroupCacheFor has passed, the check at its top hands the stored value straight back. The header sets that period to 30 seconds. One failed open of the group file therefore turns into half a minute in which the access check runs with no administrators group at all.

EMFILE is a believable way to get there. The listener has just accepted a socket, which may have taken the last free descriptor, and getgrnam_r probably has to open a file to answer. The failure would pass as soon as any descriptor is closed, but the cached answer does not pass with it.

Take a peer with uid 999 whose groups contain gid 27, where 27 is the administrators group, and let getgrnam_r return EMFILE once. Under the present lines GroupId gives nullopt, AdminGid caches and returns it, and PeerAllowed finds no gid to compare. The peer is denied, and so is the same peer ten seconds later, even though the lookup would work by then. Under the new lines GroupId reports `err` as EMFILE, nothing is cached, and the connection is closed without a verdict. The next dial looks the group up again, gets 27 and is admitted.

To carry the difference I let GroupId return a small GroupLookup struct with the gid and an errno value. I considered returning a base::Result from the worker instead, but then the outcome of RunBlocking and the outcome of the lookup would be nested in each other, and I would have to check how RunBlocking treats a callable that itself returns a Result. A plain struct is an ordinary value for it and avoids the question.

Not every non-zero result may count as a failure. What the lookup functions return for a name that does not exist differs between systems, and ENOENT or ESRCH are common for it. If I treated those as failures, a machine without the configured group would never give such a client a verdict. So IsTemporary names the few codes that speak of resources or I/O: EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Any other result without an entry still means "no such group", as it does today. That includes ERANGE at the one-megabyte limit, because an entry that large will not shrink by waiting, and a client should not be sent into endless retries over it.

AdminGid already returns a Result, so a failed lookup fits there as an error, and it returns before `group_at_` is touched. Accept, however, currently passes any AdminGid error to its caller after closing the connection. That is right for a cancelled context, but wrong for a lookup that failed for one client, since the header promises the next admitted client, kClosed or the context's cause. Accept has to tell the two apart, so the lookup error carries a GroupUnreadable payload, which is how base::LookupError already marks failed name resolution. Errors without that payload are returned exactly as before.

For the marked error, Accept closes the connection without sending a verdict and waits for the next client. Sending the denial would be untrue, because nobody has decided that this account lacks access. DialPipe already has a meaning for a close before the answer: it reports connection_refused, which PipeBusyOrMissing accepts as retryable, and the client side of the control pipe returns at once only for errors outside that set. The protocol needs no new message. Only the comment in DialPipe has to mention this second reason for a missing answer.

I also thought about falling back to the last gid that was looked up successfully. That would hide the failure from clients, but it would use an answer beyond the period the cache is meant to cover, and it does not help the first lookup after a start. Looking up again on the next client is simpler and covers both situations.

An operator should be able to see why clients go away without a verdict. A client that redials quickly could produce a line on each attempt, though, so a local `reported` flag in Accept limits this to one line per call of Accept. The flag lives in the coroutine because the listener's members are declared in the header, which stays as it is.

GroupsOfUser has a related weakness in the same kind of code. It offers getpwuid_r one buffer of 4096 bytes and returns an empty list on any error. A passwd entry that needs 5000 bytes gives ERANGE, so the user appears to have no supplementary groups. With the shared ReadEntry loop the second try offers 8192 bytes and succeeds. The same loop repeats a call that ends with EINTR, which GroupId does not do at present either.

The getgrouplist part tries twice, the second time with exactly the count that the first call reported. If a user has 70 groups and joins another between the two calls, the second call fails too and the list comes back empty. The new loop continues as long as the reported count exceeds the space it offered. It gives up when a failing call does not ask for more room, so an error that leaves `n` unchanged cannot make it spin.

The three-argument PeerAllowed has only a bool to return, so it has no way to report a failed lookup. It takes the gid from the same helper, LookUpGroup, and a failure there still admits nobody as an administrator, which is its present result. A custom `group_lookup` also behaves as before in both places: it returns an optional, so an empty value from it still means that there is no such group, and AdminGid caches it.

A test should pin down that a temporary failure is followed by a fresh lookup on the next client, that the first client gets an error for which PipeBusyOrMissing is true, and that the same Accept call then admits the second client. The `group_lookup` hook cannot express a failure, so the test probably has to lower the descriptor limit of the process for a moment. The existing refusal cases should keep their permission-denied result, since a missing group and a peer outside the group take the same path as today.

@@ -55,20 +55,73 @@
   return base::Ok();
 }
 
-std::optional<uint32_t> GroupId(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// The largest buffer offered for one entry of the user and group databases.
+constexpr size_t kMaxEntryBuffer = 1u << 20;
+
+// Runs a lookup in the manner of getgrnam_r: again when a signal interrupted it, and with a
+// larger buffer while the entry does not fit. Returns the lookup's last result; the strings
+// of the entry it found live in `buf`.
+template <class Call>
+int ReadEntry(std::vector<char>& buf, Call call) {
+  for (;;) {
+    const int rc = call(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntryBuffer) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether a lookup's result says that the database could not be read just now. Every other
+// result without an entry counts as "no such entry": systems differ in what they return for
+// a name that does not exist.
+bool IsTemporary(int rc) {
+  switch (rc) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a look into the group database gave.
+struct GroupLookup {
+  std::optional<uint32_t> gid;  // none: no such group, or `err` is set
+  int err = 0;                  // the errno value of a temporary failure
+};
+
+// Payload of the error for a group that could not be looked up just now, so that Accept can
+// tell it from the end of its context.
+struct GroupUnreadable {
+  std::string name;
+};
+
+GroupLookup GroupId(const std::string& name) {
+  GroupLookup out;
+  if (name.empty()) return out;
   std::vector<char> buf(4096);
-  for (;;) {
-    group g{};
-    group* res = nullptr;
-    int rc = getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || !res) return std::nullopt;
-    return static_cast<uint32_t>(g.gr_gid);
-  }
+  group g{};
+  group* res = nullptr;
+  const int rc = ReadEntry(
+      buf, [&](char* data, size_t size) { return getgrnam_r(name.c_str(), &g, data, size, &res); });
+  if (rc == 0 && res) {
+    out.gid = static_cast<uint32_t>(g.gr_gid);
+  } else if (IsTemporary(rc)) {
+    out.err = rc;
+  }
+  return out;
+}
+
+// The group by the settings' own lookup where there is one, else by the system's database.
+GroupLookup LookUpGroup(const std::function<std::optional<uint32_t>(const std::string&)>& lookup,
+                        const std::string& name) {
+  if (!lookup) return GroupId(name);
+  GroupLookup out;
+  out.gid = lookup(name);
+  return out;
 }
 
 // Supplementary groups of a user, for kernels without SO_PEERGROUPS.
@@ -76,15 +129,19 @@
   std::vector<char> buf(4096);
   passwd pw{};
   passwd* res = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return {};
-  int n = 64;
-  std::vector<gid_t> gids(static_cast<size_t>(n));
-  if (getgrouplist(pw.pw_name, gid, gids.data(), &n) < 0) {
+  const int rc =
+      ReadEntry(buf, [&](char* data, size_t size) { return getpwuid_r(uid, &pw, data, size, &res); });
+  if (rc != 0 || !res) return {};
+  std::vector<gid_t> gids(64);
+  for (;;) {
+    const int room = static_cast<int>(gids.size());
+    int n = room;
+    const bool fits = getgrouplist(pw.pw_name, gid, gids.data(), &n) >= 0;
+    // A failure that does not ask for more room is not about the room.
+    if (!fits && n <= room) return {};
     gids.resize(static_cast<size_t>(n));
-    if (getgrouplist(pw.pw_name, gid, gids.data(), &n) < 0) return {};
-  }
-  gids.resize(static_cast<size_t>(n));
-  return {gids.begin(), gids.end()};
+    if (fits) return {gids.begin(), gids.end()};
+  }
 }
 
 // What an existing socket file at `path` is: nothing, a socket nobody answers on, or
@@ -256,7 +313,8 @@
 bool PeerAllowed(const PeerCred& peer, const PipeAccess& access, const PipeSettings& settings) {
   if (PeerAllowed(peer, access, settings, std::nullopt)) return true;
   if (!access.administrators) return false;
-  auto gid = settings.group_lookup ? settings.group_lookup(settings.admin_group) : GroupId(settings.admin_group);
+  // A lookup that fails admits nobody as an administrator.
+  const auto gid = LookUpGroup(settings.group_lookup, settings.admin_group).gid;
   return PeerAllowed(peer, access, settings, gid);
 }
 
@@ -381,13 +439,19 @@
   }
   auto lookup = settings_.group_lookup;
   std::string name = settings_.admin_group;
-  auto work = [lookup, name]() -> std::optional<uint32_t> { return lookup ? lookup(name) : GroupId(name); };
-  auto gid = co_await base::RunBlocking(ctx, std::move(work));
-  if (!gid) co_return base::Fail(gid.error());
+  auto work = [lookup, name]() -> GroupLookup { return LookUpGroup(lookup, name); };
+  auto found = co_await base::RunBlocking(ctx, std::move(work));
+  if (!found) co_return base::Fail(found.error());
+  const GroupLookup got = *found;
+  if (got.err != 0) {
+    // Says nothing about the group, so it is not kept: the next client looks it up again.
+    co_return base::Fail(
+        base::Error::FromErrno(got.err, "look up group " + name).WithPayload(GroupUnreadable{name}));
+  }
   std::lock_guard lk(mu_);
   group_at_ = now;
-  group_gid_ = *gid;
-  co_return *gid;
+  group_gid_ = got.gid;
+  co_return got.gid;
 }
 
 void PipeListener::LogRefusal(const PeerCred& peer) {
@@ -424,6 +488,8 @@
 }  // namespace
 
 boost::asio::awaitable<base::Result<base::ConnPtr>> PipeListener::Accept(base::Context ctx) {
+  // One line per call about a group that cannot be looked up: clients dial again quickly.
+  bool reported = false;
   for (;;) {
     auto c = co_await listener_->Accept(ctx);
     if (!c) co_return base::Fail(c.error());
@@ -442,7 +508,12 @@
       auto gid = co_await AdminGid(ctx);
       if (!gid) {
         conn->Close();
-        co_return base::Fail(gid.error());
+        if (!gid.error().As<GroupUnreadable>()) co_return base::Fail(gid.error());
+        // Whether this client is an administrator is not known just now: it gets no verdict,
+        // which DialPipe reports as a pipe that may be dialled again.
+        if (log_ && !reported) log_("⚠️ 管道暂时查不到管理员组，没有判定这条连接：" + gid.error().Text());
+        reported = true;
+        continue;
       }
       allowed = PeerAllowed(*peer, access_, settings_, *gid);
     }
@@ -531,8 +602,9 @@
   const bool gone =
       !failed || base::IsEof(*failed) || failed->Is(std::errc::connection_reset) || failed->Is(std::errc::broken_pipe);
   if (!gone) co_return base::Fail(failed->Wrap(base::Sprintf("dial %s", *path)));
-  // The server went away before it answered (it stopped with the client still queued), or
-  // it said something else: what a client sees of a pipe that is gone.
+  // The server closed before it answered (it stopped with the client still queued, or it
+  // could not look the administrators group up just now), or it said something else: what a
+  // client sees of a pipe that is gone, and may dial again.
   co_return base::Fail(base::Error::FromCode(std::make_error_code(std::errc::connection_refused))
                            .Wrap(base::Sprintf("dial %s: closed before it answered %q", *path, verdict)));
 }
